A newly created store file can vanish in a power failure even though its contents have been flushed. Flushing covers the file's data, but nothing forces the directory entry that holds its name to the device. A removed file can come back in the same way. Creating a file should succeed only once its directory has been synced. If that sync fails, creation should fail with the cause in errno and try to leave no file behind. Removal should sync the directory too, as a best effort, with its result unchanged. Directories that can't be read or don't support syncing must keep working, and the I/O hook shouldn't see the extra syncs.

On a POSIX system a file's contents and its name are stored separately. The contents and size belong to the inode, while the name is an entry in the directory. `FlushFile` calls `fdatasync` on the file's own descriptor, which is right for the data. POSIX doesn't promise that this also makes the directory entry durable, and Linux documents that a separate `fsync` on the directory is needed for that.

`OpenFile` with `create` set does a single `open` with `O_CREAT | O_EXCL` and returns the descriptor, and `RemoveFile` is a bare `unlink`. Neither touches the directory afterwards. A caller can therefore create a store, write it, get 0 from `FlushFile`, and still find no file after a power cut. Some filesystems happen to write out the new name along with the file, but the store shouldn't depend on which one it sits on.

Take `OpenFile("stores/a.db", true)`. Today it returns a descriptor as soon as the kernel has the new entry in memory. With the change, the same call creates the file, works out the parent as `stores`, opens that directory, calls `fsync` on it, closes it and only then returns the descriptor. A later successful `FlushFile` then means that both the data and the name are on the device, apart from the two tolerated cases I come to below.

The obvious alternative is to do the directory sync inside `FlushFile`, because that is where callers ask for durability. But `FlushFile` only gets a descriptor, so it would need a process-wide table from descriptors to parent directories, with its own locking and with cleanup on close. Creation is the one moment when the path is at hand and the name is new. Syncing there needs no extra state, and later flushes cost exactly what they cost now.

The parent has to come from the path text. For a bare name such as `a.db` it is `.`, for `/a.db` it is `/`, and otherwise it is everything before the last slash. That lexical rule is safe here. `O_CREAT | O_EXCL` doesn't follow a symbolic link in the last component, and `unlink` removes the link itself, so in both cases the entry that changed is in the directory the path names. A path with a trailing slash never gets this far, because creating or unlinking a regular file through it fails first.

I sync after the file operation has succeeded, not before. An `fsync` has to follow the change it is meant to persist, and this order also means that a failed call costs nothing extra. When the file already exists, `OpenFile` still returns -1 with `EEXIST` without opening the directory. Opening an existing file with `create` false adds no name, so it goes straight to the plain open.

If the directory sync really fails, for example with `EIO`, creation mustn't claim success. Returning -1 and leaving the file in place would be worse than today, because a second attempt would then hit `EEXIST` on a file that no caller owns. So `OpenFile` unlinks the path, closes the descriptor, restores the saved `errno` and returns -1. `O_EXCL` makes this defensible, since it guarantees that this very call made the file. The store code already treats a negative descriptor as a failed creation, so it needs no new handling.

Removal is different, because an `unlink` can't be taken back. If `RemoveFile` returned -1 after the file was already gone, a caller would report a failed deletion, and a retry would get `ENOENT`. Both the store code and the general file code pass that result on as success or failure of the deletion. I therefore keep the return value tied to `unlink` alone and ignore a failed directory sync. The worst outcome is then the one possible today, namely that the name may return after a power failure.

Two conditions mustn't turn a working creation into an error. Creating a file needs write and search permission on the directory, but opening the directory for `fsync` needs read permission. In a directory with mode 0300 an ordinary user can create `a.db` today, and the directory open would give `EACCES`. Some filesystems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases there is nothing more the process can do, so the helper counts them as success, and durability there stays as it is now.

Other failures to open the directory count as real ones. The likeliest is `EMFILE`: a process that creates a file with its very last free descriptor succeeds today and will now get -1, because the directory needs a second descriptor for a moment. I accept that, since otherwise a creation would quietly lose the guarantee for a reason the caller could fix. That descriptor is closed before the helper returns, whatever the outcome.

The hook shouldn't hear about directory syncs. `IoOp` has values for writes, flushes and truncates of a store file, and its purpose is to let a test stop at the k-th durable step or count flushes. Reporting a directory sync as `kFlush` would shift those counts for every store that is created, and a new enumerator would have to go into the header. So the helper calls `fsync` directly, and the comment at the top says that the hook isn't asked.

Opening the directory needs the same `EINTR` loop and the same `O_CLOEXEC` as opening the store file, so I move both into one small function that both opens use. The mode 0666 goes along with it and is ignored when `O_CREAT` isn't set. The `fsync` gets its own `EINTR` loop, because an interrupted sync shouldn't undo a perfectly good creation. The parent path goes into a 4096-byte stack buffer. That matches the usual Linux path limit, so a path that `open` has just accepted should fit, and a longer one gives `ENAMETOOLONG` and doesn't overflow.

The price is one extra device sync for each creation and each removal. A store is created once and then written many times, so this hardly matters there. Code that deletes many files in a row through `RemoveFile` will feel it more, as each removal syncs the directory again. Batching would need an interface that tells the removals belong together, and I don't think this need justifies one.

A test can't easily cut the power, but it can pin down the visible behaviour. Creating a file by a bare name and by a path with a directory should both give a usable descriptor, and creating it again should give -1 with `EEXIST`. In a 0300 directory creation should still succeed for an ordinary user. With the descriptor limit lowered so that only one is free, creation should return -1 with `EMFILE` and leave no file. A counting hook should see no calls from a creation or a removal, and removing a missing file should still give -1 with `ENOENT`.

@@ -3,6 +3,11 @@
  * and writes, syncing, truncation and path handling. Writes, flushes and truncates first ask an
  * optional process-wide hook, which can refuse them with EIO, and tell it after they succeed. The
  * lock belongs to the open file description, with flock as the fallback when fcntl reports EINVAL.
+ *
+ * Creating or removing a file also syncs the directory that holds its name, so that the change
+ * survives a power failure. A creation whose directory sync fails is undone and reported; a
+ * removal can't be undone, so there the sync is best effort. The hook isn't asked about directory
+ * syncs.
  */
 #include "pfile.h"
 
@@ -28,6 +33,57 @@
 
 void HookDone(IoOp op) {
     if (g_hook != nullptr) g_hook->After(op);
+}
+
+// Opens `path`, asking again when a signal interrupts the call. O_CLOEXEC keeps the descriptor out
+// of programs started by exec; the mode only counts when `flags` has O_CREAT.
+int OpenRetrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The directory that holds the last name in `path`: a.db gives ".", /a.db gives "/" and
+// stores/a.db gives "stores".
+bool ParentDirectory(const char* path, char* out, size_t outSize) {
+    const char* slash = std::strrchr(path, '/');
+    const char* from = path;
+    size_t length = 1;
+    if (slash == nullptr) {
+        from = ".";
+    } else if (slash != path) {
+        length = static_cast<size_t>(slash - path);
+    }
+    if (length + 1 > outSize) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(out, from, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Forces the directory entry of `path` to the device, after the file was created or removed.
+// False with errno set when that fails.
+bool SyncParentDirectory(const char* path) {
+    char parent[4096];
+    if (!ParentDirectory(path, parent, sizeof parent)) return false;
+    int dir = OpenRetrying(parent, O_RDONLY | O_DIRECTORY);
+    // Changing a directory takes write and search permission, but opening it here takes read
+    // permission. Without that the entry can't be synced, and the file is still usable.
+    if (dir < 0) return errno == EACCES;
+    int rc;
+    do {
+        rc = ::fsync(dir);
+    } while (rc != 0 && errno == EINTR);
+    int err = rc == 0 ? 0 : errno;
+    ::close(dir);
+    // Some filesystems don't support syncing a directory; there is nothing more to do on those.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+    errno = err;
+    return false;
 }
 
 int SetLock(int fd, short type, bool wait) {
@@ -59,14 +115,19 @@
 IoHook* GetIoHook() { return g_hook; }
 
 int OpenFile(const char* path, bool create) {
-    // O_EXCL with O_CREAT makes the open fail with EEXIST when the file already exists; O_CLOEXEC
-    // keeps the descriptor out of programs started by exec.
-    int flags = O_RDWR | O_CLOEXEC | (create ? (O_CREAT | O_EXCL) : 0);
-    int fd;
-    do {
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // Only a creation adds a name to the directory, so only a creation has one to sync.
+    if (!create) return OpenRetrying(path, O_RDWR);
+    // O_EXCL with O_CREAT makes the open fail with EEXIST when the file already exists.
+    int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL);
+    if (fd < 0) return -1;
+    if (SyncParentDirectory(path)) return fd;
+    // O_EXCL means that this call made the file, so it may take it back. Left in place, the file
+    // would make the next attempt fail with EEXIST.
+    int err = errno;
+    ::unlink(path);
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 int LockByte0(int fd) { return SetLock(fd, F_WRLCK, true); }
@@ -118,7 +179,8 @@
 int FlushFile(int fd) {
     if (!HookAllows(IoOp::kFlush)) return -1;
     // fdatasync pushes the data and the metadata needed to read it back, such as the size, but not
-    // the timestamps.
+    // the timestamps. The file's name is in its directory, which OpenFile syncs when it creates
+    // the file.
     if (::fdatasync(fd) != 0) return -1;
     HookDone(IoOp::kFlush);
     return 0;
@@ -141,7 +203,13 @@
     return 0;
 }
 
-int RemoveFile(const char* path) { return ::unlink(path); }
+int RemoveFile(const char* path) {
+    if (::unlink(path) != 0) return -1;
+    // The file is gone by now, so a failed directory sync isn't reported as a failed removal: the
+    // name may then come back after a power failure.
+    static_cast<void>(SyncParentDirectory(path));
+    return 0;
+}
 
 bool FullPath(const char* path, char* out, size_t outSize) {
     if (path == nullptr || outSize < 2) return false;
